The ZIP fuzz target reads every entry in requests of a single size, 16384 bytes, and looks only at how many bytes come back. A reader that repeated, skipped or altered bytes when asked for a different amount would go unnoticed.

I'd like the target to check that an entry which reads to its end, within the harness's reading limit, gives the same content when read again from the same archive in smaller pieces. Failing on that second reading should count as a fault too. No read should return more than was asked for. Damaged or oversized entries stay tolerated as today.

The loop in `Ler` opens each entry, calls `leitura.Ler(16384)` until an empty piece comes back, and adds up the piece sizes in `lidos`. The only fault it can report is a total above `e.Tamanho`. The bytes are never looked at, and the request size never varies, so a mistake in how a piece is cut from the reader's buffers shows up only if it makes the total too large.

The reader's contract gives me something stronger to hold it to. `TLeituraZip::Ler` promises the next `maximo` bytes, fewer only at the end, so the request size should affect the cuts and not the content. The readings of one archive also share buffers and an inflater, so opening the same entry twice through one `TLeitorZip` exercises the reuse of that state as well. The reader checks a CRC itself, but that may well cover the data as inflated and not the pieces as handed out, which is where I want an independent check.

I'll move the loop into `LerEntrada`, which takes the piece size and returns the length and CRC-32 of what it was given. `Ler` calls it with 16384 bytes as now, and when that completes, `Reler` runs it again with 1021 bytes and compares. I choose 1021 because it is odd and does not divide 16384, so its cuts fall in different places from the first reading's. A request of one byte would move the cuts even more, but on an entry near the 64 MiB limit it would mean tens of millions of calls. A request larger than 16384 would lean on buffer sizes I would have to check first.

Keeping the first content in memory and comparing it byte by byte would be the most direct test, but it could hold 64 MiB for one entry. A length and a CRC-32 are enough to spot a difference for this purpose, and `TLeitorZip::Crc32` is already public and takes a running value. Using it also feeds that function the same data split in two ways, so a fault in how it continues from a previous value would show up as a mismatch too.

Take a sound entry of 40000 bytes. Today it arrives as 16384, 16384 and 7232 bytes, `lidos` ends at 40000, and the entry passes. With the second reading it also arrives as 39 pieces of 1021 bytes and one of 181, and both length and CRC must match. If the reader dropped one byte at a small cut, the second length would be 39999. The bound against `e.Tamanho` would accept that, while the comparison stops the run.

Now take an entry that really yields 100 MiB. The present loop breaks at the 4097th piece, the first to take the total past `kLimiteLeitura`. That stays so, but `LerEntrada` returns an empty optional and there is no second reading. The comparison would be meaningless there, because the two piece sizes pass the limit at different totals and their partial CRCs would cover different lengths. If the first reading completes and the second is the one cut, the second has given more, so `Reler` treats the empty result as a mismatch.

Errors need care. A first reading that throws an `Exception` is still swallowed in `Ler`, since damaged input is what a fuzzer mostly produces, and I don't compare how far such entries get. After a complete first reading, though, an `Exception` from the second has no excuse, so `Reler` catches it and reports it with its message before the outer handler can hide it. The first `TLeitura` is destroyed when `LerEntrada` returns, which respects the rule of one reading at a time.

The extra check that a piece is no longer than the request follows from the same contract and applies to both readings. An empty entry gives length 0 and CRC 0 twice, so it passes. The cost is a second pass over entries that complete, and because the reading limit now applies to each reading, its comment has to say so. This target is itself the test, so what remains is to run it over the existing corpus and confirm that sound stored and deflated entries agree.

@@ -1,9 +1,11 @@
-// The ZIP reader over the whole archive, then the unpacking into a fresh folder, after which
-// nothing may stand outside that folder but the archive itself.
+// The ZIP reader over the whole archive, whose entries must give the same content whatever the
+// size of the pieces asked for, then the unpacking into a fresh folder, after which nothing may
+// stand outside that folder but the archive itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "ComumFuzz.h"
@@ -16,9 +18,14 @@
 namespace fs = std::filesystem;
 
 // Bounds of the harness, not of the product: an archive declaring more is only read, up to
-// this much per entry, so that a run is not spent writing large files.
+// this much per reading of an entry, so that a run is not spent writing large files.
 constexpr std::uint64_t kLimiteLeitura = 64u << 20;
 constexpr std::uint64_t kLimiteDescompactar = 32u << 20;
+
+// Bytes asked for at a time: in the first reading of an entry, and in the second, whose odd
+// size makes the cuts fall elsewhere.
+constexpr std::size_t kPedaco = 16384;
+constexpr std::size_t kPedacoMenor = 1021;
 
 fs::path gRaiz;
 
@@ -26,20 +33,49 @@
   return a + b < a ? UINT64_MAX : a + b;
 }
 
-// Every entry read as far as it goes; true when the directory could be read.
+// What an entry read to its end gave.
+struct TConteudo {
+  std::uint64_t Tamanho = 0;
+  std::uint32_t Crc = 0;
+};
+
+// The entry read in pieces of `pedaco` bytes; nothing when cut short at kLimiteLeitura.
+std::optional<TConteudo> LerEntrada(TLeitorZip& leitor, const TEntradaZip& e,
+                                    std::size_t pedaco) {
+  auto leitura = leitor.Abrir(e);
+  TConteudo lido;
+  for (std::string_view parte; !(parte = leitura.Ler(pedaco)).empty();) {
+    if (parte.size() > pedaco) fuzz::Falhar("entry gave more than was asked for: " + e.Nome);
+    lido.Tamanho += parte.size();
+    if (lido.Tamanho > e.Tamanho) fuzz::Falhar("entry gave more than it declares: " + e.Nome);
+    if (lido.Tamanho > kLimiteLeitura) return std::nullopt;
+    lido.Crc = TLeitorZip::Crc32(lido.Crc, parte.data(), parte.size());
+  }
+  return lido;
+}
+
+// An entry already read to its end, read again in smaller pieces: it must give the same.
+void Reler(TLeitorZip& leitor, const TEntradaZip& e, const TConteudo& antes) {
+  std::optional<TConteudo> depois;
+  try {
+    depois = LerEntrada(leitor, e, kPedacoMenor);
+  } catch (const Exception& erro) {
+    fuzz::Falhar("entry failed when read again: " + e.Nome + ": " + erro.Message());
+  }
+  if (!depois || depois->Tamanho != antes.Tamanho || depois->Crc != antes.Crc) {
+    fuzz::Falhar("entry differs when read in smaller pieces: " + e.Nome);
+  }
+}
+
+// Every entry read as far as it goes, and again when that was to its end; true when the
+// directory could be read.
 bool Ler(std::uint64_t& declarado) {
   try {
     TLeitorZip leitor(".\\a.zip");
     for (const TEntradaZip& e : leitor.Entradas()) declarado = Somar(declarado, e.Tamanho);
     for (const TEntradaZip& e : leitor.Entradas()) {
       try {
-        auto leitura = leitor.Abrir(e);
-        std::uint64_t lidos = 0;
-        for (std::string_view parte; !(parte = leitura.Ler(16384)).empty();) {
-          lidos += parte.size();
-          if (lidos > e.Tamanho) fuzz::Falhar("entry gave more than it declares: " + e.Nome);
-          if (lidos > kLimiteLeitura) break;
-        }
+        if (const auto lido = LerEntrada(leitor, e, kPedaco)) Reler(leitor, e, *lido);
       } catch (const Exception&) {
       }
     }
